The table tests for the editor's operations check how many undo steps an edit leaves, but never that those steps can be used. A step holding the wrong project would pass. Every table row should also show that undoing its steps gives back the project it started from, and that redoing them gives the edited project again. A row should also be able to state what the project holds after a single undo. Rows for ducking switched off and on, the pause's keep mark and the clip toggled twice should do so, because their intermediate states matter.

The shared loop in `run` compares the file with the project in memory, runs the row's own check and compares the size of the undo history with `undo_steps`. The comment on that field says the number covers undo entries and file writes. As far as the history goes, all of this is counting. A history entry is only useful if applying it restores the project from before the edit, and none of these comparisons applies one.

The gap is easiest to see with the clip row. Its removed range starts as 5 to 30 and is 5 to 30 again after two toggles, with `undo_steps` at 2. If the second entry held the wrong ranges, the final project would still read 5 to 30 and the history would still have two entries, so the row would pass. The ducking row has a similar gap: its check sees 0.3 at the end and two steps, but nothing says that the state between the two commits has ducking off.

I want two things. The first holds for any row without its author writing anything: undo as many times as the row declares, compare with the arranged project, redo the same number of times, and compare with what was saved. The second can only come from the row, namely what the project holds after one undo. So the walk belongs in `run`, and the in-between state becomes an optional member of `Case`.

I considered a separate test that performs a few edits and undoes them. That would cover only the operations somebody picked, while the table already has a fresh state, the arranged project `p` and the loaded `saved` at hand for each row. I also considered having each act call `undo_edit` itself, but that would disturb the counts that follow the act, and the check of the edited project would then see an undone one. Doing the walk after the existing checks avoids both problems.

The new member, `undone`, goes after `undo_steps` and defaults to `nullptr`. The rows are initialised by position, so the ones that stop at the check or at the step count keep compiling and keep their meaning. A row that wants the extra check has to write its step count first, which is reasonable, since a single undo is mainly interesting when there are several steps. `undone` runs only inside the undo loop, so it needs `undo_steps` to be at least 1, and the comment on the member says so.

The ducking row shows the walk with values. Today it ends with `duck` at 0.3 and a history of two entries, and nothing more is asked. With the walk, the first `undo_edit` must leave `duck` without a value, the second must bring back the arranged 0.6, and two calls to `redo_edit` must lead to 0.3 again. If an entry were recorded too late, or both entries held the same project, one of these comparisons would fail.

For the clip row, one undo must give 5 to 10 and 20 to 30, the state with the clip put back alone. This matters most here, because the arranged and the final project are equal, so comparing only the two ends of the history would accept an undo that changes no ranges at all. For the keep mark, one undo of the four steps must leave blank cutting off with one cut whose `keep` is still true. That fits how `disable_blank_cutting` is documented: the pauses and their marks stay in the project.

Rows that declare 0 steps run neither loop. The comparison with `p` still applies to them, and there it says that a refused edit left the project as it was arranged. That is a stronger statement than a row's own check, which usually looks at a single list. The comparison with `saved` then adds little for such rows, but it does no harm, so I do not want a special branch for them.

The write count needs care, because undo and redo probably save the project too. `writes.take()` has already been evaluated when the walk starts, so any such saves stay out of the one-write-per-step comparison. I compare the project in memory during the walk and not the file. What undo writes to disk is a question about the editor state itself, and the tests of that state are probably the better place for it.

For failures to be readable, the row's name is already in the trace, and I add a second trace around `undone` so that a mismatch there is not mistaken for one in `check`. The shared comparisons get short messages naming the direction of the walk. I also check that the undo history is empty at the far end and has its declared size again after the redo, which catches a step that is lost on the way. The comment above `run` has to mention the walk, and its remark about a failed ASSERT inside a row's check now applies to `undone` as well.

@@ -43,6 +43,10 @@
     // each. A refused or empty edit sets 0, and an act with several effective commits sets their
     // number.
     size_t undo_steps = 1;
+    // What the project in memory holds once the last step alone is undone; null leaves it out, and
+    // it needs at least one step. Worth giving where the act has several commits: the shared checks
+    // compare only the two ends of the history, so a state in between is looked at here.
+    std::function<void(const Project&)> undone = nullptr;
 };
 
 // The rows of one test share a folder and a project file, and run rewrites that file before each
@@ -50,8 +54,9 @@
 class Operations : public ::testing::Test {
 protected:
     // Plays each row against a fresh state, then checks three things that must agree: the file,
-    // the project in memory and the undo history. A failed ASSERT here ends the whole table, while
-    // one inside a row's check leaves just that lambda and the shared checks still run.
+    // the project in memory and the undo history. After that it walks the history back to the
+    // arranged project and forward again. A failed ASSERT here ends the whole table, while one
+    // inside a row's check or undone leaves just that lambda and the shared checks still run.
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -75,6 +80,23 @@
             // Holds for the refused edits too: they leave no step, no write and no message to the
             // user.
             EXPECT_FALSE(state.notice.peek().has_value());
+            // The walk comes last because it moves the project away from what the checks above look
+            // at. The writes are counted by now, so a save made by undo or redo is not among them.
+            for (size_t step = 0; step < c.undo_steps; ++step) {
+                undo_edit(state);
+                // After the first undo only the last step is gone, the state that undone describes.
+                if (step == 0 && c.undone) {
+                    SCOPED_TRACE("after one undo");
+                    c.undone(state.project.peek());
+                }
+            }
+            // With no steps nothing was undone, and this says that a refused edit left the whole
+            // project as it was arranged.
+            EXPECT_EQ(state.project.peek(), p) << "undoing every step gives the arranged project";
+            EXPECT_EQ(state.history.peek().undo.size(), 0u) << "no step is left to undo";
+            for (size_t step = 0; step < c.undo_steps; ++step) redo_edit(state);
+            EXPECT_EQ(state.project.peek(), saved) << "redoing every step gives the edited project";
+            EXPECT_EQ(state.history.peek().undo.size(), c.undo_steps) << "each redo puts its step back";
         }
     }
 
@@ -154,7 +176,10 @@
              set_duck_enabled(s, true);
              commit_edit(s);
          },
-         [](const Project& p) { EXPECT_EQ(p.duck, 0.3f); }, 2},
+         [](const Project& p) { EXPECT_EQ(p.duck, 0.3f); }, 2,
+         // One undo takes back the switching on alone, so ducking is off and not yet at the 0.6
+         // that it started from.
+         [](const Project& p) { EXPECT_FALSE(p.duck.has_value()); }},
         {"noise reduction off and on again starts at 0.5", [](Project& p) { p.denoise = 0.9f; },
          [](const EditorState& s) {
              // The same rule as for ducking, with its own starting value: 0.9 is dropped and 0.5
@@ -232,7 +257,14 @@
              EXPECT_TRUE(p.cuts[0].keep);
              EXPECT_TRUE(p.blanks.has_value());
          },
-         4},
+         4,
+         // One undo takes back the last switch-on: blank cutting is off, and the pause is still
+         // listed with its mark.
+         [](const Project& p) {
+             EXPECT_FALSE(p.blanks.has_value());
+             ASSERT_EQ(p.cuts.size(), 1u);
+             EXPECT_TRUE(p.cuts[0].keep);
+         }},
         {"a threshold while off switches it on with the other defaults", arrange,
          [&](const EditorState& s) {
              // The callback changes one field. As blanks was empty, the others must come from the
@@ -522,7 +554,10 @@
              toggle_clip_removed(s, 10, 20);
              commit_edit(s);
          },
-         [](const Project& p) { EXPECT_EQ(p.removed, (std::vector<core::Range>{{5, 30}})); }, 2},
+         [](const Project& p) { EXPECT_EQ(p.removed, (std::vector<core::Range>{{5, 30}})); }, 2,
+         // The project begins and ends with the same ranges, so only the state in between shows that
+         // an undo did anything: the hole is open again.
+         [](const Project& p) { EXPECT_EQ(p.removed, (std::vector<core::Range>{{5, 10}, {20, 30}})); }},
         {"a split", nullptr, commit([](auto& s) { EXPECT_TRUE(split_clip_at(s, 12.5)); }),
          [](const Project& p) { EXPECT_EQ(p.splits, (std::vector<double>{12.5})); }},
         {"a split too close to the start is refused", nullptr, commit([](auto& s) { EXPECT_FALSE(split_clip_at(s, 0.05)); }),
